The neighbourhood tests check which reel second a waiting neighbour stands at, but seldom where that lands on the session timeline or whether its clock is stopped. The reel before the active one is checked only when it is the first reel, so a wrong session offset there would go unnoticed. Please make the checks on waiting and primed reels cover the reel position, the session position and the stopped clock. Also cover neighbours on both sides of a later active reel, parked or closed beforehand, with a previous reel of a different length.

A reel that waits next to the active one has to satisfy three things at once. Its clock must stand at the edge the transport reaches first, it must be stopped, and its offset must put that edge at the correct session second. The present checks mostly cover the first of these. After `locate(25)` the test reads `mediaPosition` of `r[3]` and expects 0.0, and after `locate(15)` it reads `mediaPosition` of `r[0]` and expects 10.0. Neither place looks at `syncOffsetSeconds()` or `isPlaying()`.

The offset matters because a pipeline's clock runs in reel seconds, and session seconds are reel seconds plus `syncOffsetSeconds()`. A neighbour that stands at the correct reel second with a wrong offset would probably draw its waveform and timecode for another part of the session. The offset is checked in only two of the places I am changing: 12.0 for the primed reel, and 20.0 for the next neighbour opened without a pipeline.

The previous neighbour is the weaker side. Both places that check it use `r[0]`, which ends at session second 10 after 10 seconds of media, so its start is 0. With a start of 0, an offset that was never set looks the same as a correct one. Adding an offset check for that reel alone would therefore prove very little. I also need a previous neighbour that starts later in the session.

I want one fixture helper, `expectWaitingAt`, that takes the rig, a pipeline, the expected reel second and the expected session second. It expects the clock to be stopped, compares `mediaPosition` with the reel second, and compares the offset plus that reel second with the session second. Stating the session second as a literal keeps the expectation independent of the `Reel` that the router returned. The alternative is to compare the offset with `reel.startSeconds`, but that would replace the literals 12.0 and 20.0 with a value that comes from the router itself, which is a slightly weaker check.

The helper takes the pipeline rather than the reel because of the gap test. That test holds `primed`, obtained specifically from the parked table, and its checks should stay on that exact object. Its `ASSERT_TRUE(primed)` also stays where it is. Other callers pass the result of `pipelineOf`, and the explicit rig argument lets the tests that build their own `local` rig use the same helper with their own clock.

There is a small gain in how failures show up. Today an expression such as `pipelineOf(r[3])->mediaPosition(rig.now())` dereferences a null pointer if the neighbour has no pipeline, which would end the whole test run. The helper asserts the pipeline first, so that case becomes an ordinary failure. It also sets a `SCOPED_TRACE` with the session second, because a failure inside a shared helper otherwise does not say which neighbour was being checked.

The new test places five reels back to back with lengths 10, 10, 6, 10 and 10, so they start at 0, 10, 20, 26 and 36. It then stops the transport at 31, inside `r[3]`. The previous neighbour `r[2]` must wait at reel second 6.0, which is session second 26.0, and the next neighbour `r[4]` at reel second 0.0, which is session second 36.0. Suppose the offset of `r[2]` were left at 0. A check of the existing kind would read 6.0 and pass, whereas the helper compares 0 + 6.0 with 26.0 and fails. The 6-second length also means that an end edge fixed at 10.0 could not pass.

I run that timeline twice, because a neighbour can reach its edge by two routes. In the first case `r[2]` and `r[4]` are parked and only have to be woken, so each has been opened once. In the second case their pipelines are closed beforehand, so each must be opened a second time. Counting the openings shows that each case really took its own route. A precondition that `r[2]`, `r[3]` and `r[4]` are parked after placement keeps the first case from passing for the wrong reason.

I keep the reels contiguous on purpose. Whether a reel on the far side of a gap counts as a neighbour is a separate question, and this test should not depend on the answer. Likewise, the transport is stopped in all these scenarios, so the `isPlaying()` check says that a waiting reel's clock is stopped under a stopped transport. It makes no claim about neighbours during playback.

The existing expectations keep their strength. The reel positions 0.0 and 10.0 are still compared exactly as before, and the offsets 12.0 and 20.0 are still pinned, since adding a reel second of 0.0 leaves them unchanged. These checks rest on the declared behaviour that an opened pipeline is placed with its offsets and with its clock paused at a reel position. No production code has to change for them.

@@ -42,6 +42,17 @@
         std::unordered_set<Uuid> result;
         for (const Reel& reel : reels) result.insert(reel.id);
         return result;
+    }
+    // The pipeline waits with its clock stopped at `media` reel seconds, and its offset puts that
+    // position at `session` seconds of the timeline.
+    static void expectWaitingAt(const test::ReelRouterRig& on,
+                                const std::shared_ptr<VideoOutputPipeline>& pipeline, double media,
+                                double session) {
+        SCOPED_TRACE("waiting at session second " + std::to_string(session));
+        ASSERT_TRUE(pipeline);
+        EXPECT_FALSE(pipeline->isPlaying());
+        EXPECT_DOUBLE_EQ(pipeline->mediaPosition(on.now()), media);
+        EXPECT_DOUBLE_EQ(pipeline->syncOffsetSeconds() + media, session);
     }
     std::shared_ptr<VideoOutputPipeline> pipelineOf(const Reel& reel) {
         return pipelineOf(rig, reel);
@@ -78,7 +89,7 @@
     EXPECT_EQ(rig.router->openReelIds(), ids({r[1], r[2], r[3]}));
     EXPECT_EQ(rig.router->parkedReelIds(), ids({r[0], r[4]}));
     // The parked next neighbour was woken at its start.
-    EXPECT_DOUBLE_EQ(pipelineOf(r[3])->mediaPosition(rig.now()), 0.0);
+    expectWaitingAt(rig, pipelineOf(r[3]), 0.0, 30.0);
 
     locate(35);
     EXPECT_EQ(rig.router->openReelIds(), ids({r[2], r[3], r[4]}));
@@ -86,7 +97,7 @@
     EXPECT_EQ(rig.router->openReelIds(), ids({r[0], r[1], r[2]}));
     EXPECT_EQ(rig.router->parkedReelIds(), ids({r[3], r[4]}));
     // The parked previous neighbour was woken at its end, where playing backwards meets it.
-    EXPECT_DOUBLE_EQ(pipelineOf(r[0])->mediaPosition(rig.now()), 10.0);
+    expectWaitingAt(rig, pipelineOf(r[0]), 10.0, 10.0);
     // Every wake-up reused the opened movie: one opening per reel, the probe's.
     for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(rig.openings["r" + std::to_string(i)], 1);
 }
@@ -123,7 +134,7 @@
         EXPECT_TRUE(local.router->openReelIds().contains(r[3].id));
         EXPECT_FALSE(local.router->parkedReelIds().contains(r[3].id));
         EXPECT_EQ(local.openings["r3"], openingsBefore + (c.neighbourClosed ? 1 : 0));
-        EXPECT_DOUBLE_EQ(pipelineOf(local, r[3])->mediaPosition(local.now()), 0.0);
+        expectWaitingAt(local, pipelineOf(local, r[3]), 0.0, 30.0);
     }
 }
 
@@ -185,8 +196,7 @@
     EXPECT_EQ(rig.router->parkedReelIds(), ids({r[0], r[1]}));
     const auto primed = Access::parkedPipeline(*rig.router, r[1].id);
     ASSERT_TRUE(primed);
-    EXPECT_DOUBLE_EQ(primed->mediaPosition(rig.now()), 0.0);
-    EXPECT_DOUBLE_EQ(primed->syncOffsetSeconds(), 12.0);
+    expectWaitingAt(rig, primed, 0.0, 12.0);
 
     // Its start makes it active from the parked pipeline, without another opening.
     locate(12.0);
@@ -238,9 +248,45 @@
     Access::closePipeline(*rig.router, r[2].id);
     locate(15);
     EXPECT_EQ(rig.router->openReelIds(), ids({r[0], r[1], r[2]}));
-    EXPECT_DOUBLE_EQ(pipelineOf(r[0])->mediaPosition(rig.now()), 10.0);
-    EXPECT_DOUBLE_EQ(pipelineOf(r[2])->mediaPosition(rig.now()), 0.0);
-    EXPECT_DOUBLE_EQ(pipelineOf(r[2])->syncOffsetSeconds(), 20.0);
+    expectWaitingAt(rig, pipelineOf(r[0]), 10.0, 10.0);
+    expectWaitingAt(rig, pipelineOf(r[2]), 0.0, 20.0);
+}
+
+TEST_F(ReelRouterNeighbourhoodTest, BothNeighboursWaitWhereTheyTouchTheActiveReelInTheSession) {
+    // The previous neighbour starts at 20 and lasts 6 s: neither its offset nor its end is that
+    // of the first reel.
+    struct Case {
+        const char* name;
+        bool neighboursClosed;  // else parked
+    };
+    for (const Case c : {Case{"parked neighbours", false}, Case{"closed neighbours", true}}) {
+        SCOPED_TRACE(c.name);
+        test::ReelRouterRig local;
+        ASSERT_TRUE(local.makeRouter());
+        std::vector<Reel> r;
+        double start = 0.0;
+        for (const double seconds : {10.0, 10.0, 6.0, 10.0, 10.0}) {
+            const std::string path = "r" + std::to_string(r.size());
+            local.movies[path] = {seconds, 25.0f};
+            r.push_back(local.place(path, start));
+            start += seconds;
+        }
+        ASSERT_EQ(local.router->parkedReelIds(), ids({r[2], r[3], r[4]}));
+        if (c.neighboursClosed) {
+            Access::closePipeline(*local.router, r[2].id);
+            Access::closePipeline(*local.router, r[4].id);
+        }
+
+        local.router->pause(31.0, ExternalSeek::yes);
+        local.settle();
+        local.clock.advance(kPumpPeriodNs);
+        EXPECT_EQ(local.router->activeReelId(), r[3].id);
+        EXPECT_EQ(local.router->openReelIds(), ids({r[2], r[3], r[4]}));
+        expectWaitingAt(local, pipelineOf(local, r[2]), 6.0, 26.0);
+        expectWaitingAt(local, pipelineOf(local, r[4]), 0.0, 36.0);
+        EXPECT_EQ(local.openings["r2"], c.neighboursClosed ? 2 : 1);
+        EXPECT_EQ(local.openings["r4"], c.neighboursClosed ? 2 : 1);
+    }
 }
 
 TEST_F(ReelRouterNeighbourhoodTest, AtMostSixteenPipelinesStayParkedTheFarthestAreClosed) {
